When one fragment of a message is lost, because the inbound limits refuse it, it does not parse, or the joined text grows past its cap, the connection still queues and parses the fragments that follow, although that message can never be completed. They use up the sender's byte budget, so later messages that are perfectly good may be refused as well. Once a message is known to be lost, its remaining fragments should be dropped on arrival, and a refused fragment should make the joiner give up what it holds. Delivery order and emitted errors should stay the same.

The inbound path treats each fragment on its own. receiveText pushes every frame of kind Fragment into inbound_ and ignores what push returns. onFragment feeds the parsed frame to joiner_, and resets the joiner when the frame has no value. Nothing in these lines remembers that a message has already lost a piece, so the fragments after the loss are handled like any others.

That matters because the queue works with a budget. InboundQueue::push answers queued, tooLong or overBudget, and the limits count bytes waiting and, under kUnprovenInbound, bytes per second. Both the pairing service and the peer transport set kUnprovenInbound. A fragment that can no longer complete anything is charged to the same budget as a useful one, so one refused piece can cause the refusal of the next message too.

There are three ways to lose a piece. The queue can refuse the frame on arrival, the frame can fail to parse, or the joiner can report an error because the message has outgrown the cap passed to add. The first is known immediately in receiveText. The other two are known only in onFragment, which may run well after later frames have arrived, since a longer text is parsed in the background. The design has to handle this delay correctly.

To skip the rest of a message I need to know, before parsing, whether a fragment starts a message or continues one. The documented frame layout puts type, id and index ahead of the data, so the first 96 bytes are enough to find the index key and look at the character after it. A digit from 1 to 9 means that the frame continues a message. Anything else, including a frame where the key is not found, counts as a start and is still read. A misjudged frame therefore costs some work but never a good message.

The key cannot be matched by accident inside the data text. Quotes within a JSON string are escaped, so the word index there is followed by a backslash and not directly by a quote and a colon. I could parse the whole frame to read its index, but that would spend exactly the work I want to save, and it would do so on the caller's thread.

The state needs a home. It belongs next to the queue, because it describes what has been offered to the queue, so I derive a small FrameQueue from InboundQueue in the anonymous namespace and let the constructor create that. inbound_ keeps its type, and everything that uses the limits or pushes whole messages works as before. The cost is one static_cast, which is sound because the constructor is where inbound_ gets its object; a comment there says so.

A loss on arrival is simple to record: when push does not answer queued, skipping_ becomes true, and continuing fragments return before they reach push. The next frame that starts a message clears the flag. Suppose a message has indices 0 to 3 and index 1 is refused. At present indices 2 and 3 are still pushed, and if the queue accepts them they are parsed only for the joiner to drop them, since it wants the fragments in order. With the flag, both are dropped unread, and index 0 of the next message is offered to the queue as usual.

The refused piece also leaves the joiner holding the beginning of its message. If the refused piece is the last one, no further fragment of that message arrives to displace it. Resetting joiner_ directly in receiveText would be wrong, because fragments of an earlier, complete message may still be waiting in the queue and would lose their predecessors. The reset therefore has to travel through the queue in its turn, and pushValue with a null value does that.

Such a reset entry must not be queued for every refused frame, or a burst of refused first fragments would grow the queue without limit. held_ records whether a fragment has been offered since the last refusal. After a refusal it is false, so a second refusal in a row queues nothing, and there can be no more reset entries than fragments that were accepted. The very first fragment being refused queues nothing either, since the joiner has nothing to give up.

A loss found in onFragment needs more care. By then the first fragment of the next message may have arrived, and setting the flag blindly would throw away that message's continuation. So each start increments arriving_, each queued fragment carries the number that was current when it came, and skipRest sets the flag only when the delivered number still equals arriving_.

Take a first message of ten fragments that passes the cap at index 5 while indices 6 and 7 are already queued. Both numbers are 1, so indices 8 and 9 are skipped when they arrive; 6 and 7 are still parsed, as they are now. If index 0 of a second message has already been received, arriving_ is 2 and the delivered number is 1, so skipRest does nothing and the second message is joined normally.

Lifetimes need attention in two places. A deliver callback may end the queue and its owner, and push can call it before returning, so pushFragment updates its members before push and touches them afterwards only when the frame was refused. In onFragment, skipRest runs before the error signal for the same reason, as a listener may dispose the connection from that signal.

What listeners receive changes in only one way: a message that follows a lost one can now be accepted where the leftover fragments would have exhausted the budget. No new error is emitted, the error for an oversized message still comes from the joiner's outcome, and whole messages and heartbeats take the same path as before. The wire format is only read, so the other end needs no change.

Tests should pin down each kind of loss. With a small byte budget, refusing a middle fragment and then sending the rest followed by a short message should deliver the short message. An unparseable fragment and an oversized message should each be followed by a good fragmented message that arrives whole. The case most worth having is a loss discovered after the next message has started, because it is the one that a plain flag would break.

@@ -2,13 +2,17 @@
  * Carries JSON messages over one channel: a send is checked against the open flag and passed to
  * the transport's writeText, while received text frames are sorted by kind and go through one
  * inbound queue that calls back into onFragment or onMessage. Fragments gather in the joiner until
- * their message is whole, and that text then goes through the queue again. Once the events are
- * closed, neither new text frames nor parse results still to come emit anything.
+ * their message is whole, and that text then goes through the queue again. Once a piece of a message
+ * is known to be lost, the fragments still to come of it are dropped on arrival, so that they take
+ * nothing from the budget of the messages after it. Once the events are closed, neither new text
+ * frames nor parse results still to come emit anything.
  */
 #include "peer_rtc/data_connection.h"
 
 #include "peer_rtc/channel_frames.h"
 #include "peer_rtc/util.h"
+
+#include <utility>
 
 namespace peer_rtc {
 
@@ -24,6 +28,76 @@
 std::optional<Json> metadataOf(const std::optional<PeerConnectOption>& options)
 {
     return options ? options->metadata : std::nullopt;
+}
+
+// Whether a fragment frame surely is a later piece of its message, not the first. Only the start
+// of the frame is looked at, where its index stands ahead of the data; a frame whose index is not
+// found there counts as a first piece, so that it is still read.
+bool continuesMessage(const QByteArray& fragment)
+{
+    static constexpr qsizetype kHeadBytes = 96;
+    static constexpr char kIndexKey[] = "\"index\":";
+    const QByteArray head = fragment.left(kHeadBytes);
+    const qsizetype key = head.indexOf(kIndexKey);
+    if (key < 0)
+        return false;
+    const qsizetype digit = key + qsizetype(sizeof(kIndexKey)) - 1;
+    return digit < head.size() && head.at(digit) >= '1' && head.at(digit) <= '9';
+}
+
+// The inbound queue of a connection, which also knows when the message whose fragments are
+// arriving is lost already, and then drops the rest of them unread.
+class FrameQueue final : public InboundQueue {
+public:
+    using InboundQueue::InboundQueue;
+
+    // Takes a fragment in, unless its message is lost. When the queue refuses it, `lost` is called
+    // in its turn, after every fragment taken in before.
+    void pushFragment(const QByteArray& frame, Deliver deliver, Deliver lost)
+    {
+        if (!continuesMessage(frame)) {
+            skipping_ = false;
+            ++arriving_;
+        } else if (skipping_) {
+            return;
+        }
+        const bool held = std::exchange(held_, true);
+        const Taken taken
+            = push(frame, [this, message = arriving_, deliver = std::move(deliver)](Parsed parsed) {
+                  delivering_ = message;
+                  deliver(std::move(parsed));
+              });
+        // The callback may have ended this queue, so nothing of it is touched after a success.
+        if (taken == Taken::queued)
+            return;
+        skipping_ = true;
+        held_ = false;
+        // Not for each of several refusals in a row: refused frames must not fill the queue.
+        if (held)
+            pushValue(Json(), std::move(lost));
+    }
+
+    // Called while a fragment is delivered: its message is lost. Does nothing when a later message
+    // has begun to arrive, whose fragments are still wanted.
+    void skipRest()
+    {
+        if (delivering_ == arriving_)
+            skipping_ = true;
+    }
+
+private:
+    // The number of the message whose fragments arrive now, and of the one delivered last.
+    quint64 arriving_ = 0;
+    quint64 delivering_ = 0;
+    // Later pieces are dropped until a message starts.
+    bool skipping_ = false;
+    // A fragment was offered since the last refusal, so the joiner may hold a part of a message.
+    bool held_ = false;
+};
+
+FrameQueue* framesOf(InboundQueue* inbound)
+{
+    return static_cast<FrameQueue*>(inbound);
 }
 
 } // namespace
@@ -36,7 +110,8 @@
     label_ = options && options->label ? *options->label : connectionId();
     serialization_ = options && options->serialization ? *options->serialization : SerializationType::JSON;
     reliable_ = options && options->reliable ? *options->reliable : false;
-    inbound_ = new InboundQueue(kProvenInbound, this);
+    // Always a FrameQueue: framesOf relies on it.
+    inbound_ = new FrameQueue(kProvenInbound, this);
 }
 
 void DataConnection::setInboundLimits(InboundLimits limits)
@@ -119,7 +194,11 @@
     case ChannelFrames::Kind::Heartbeat:
         return;
     case ChannelFrames::Kind::Fragment:
-        inbound_->push(frame, [this](InboundQueue::Parsed parsed) { onFragment(std::move(parsed)); });
+        // The joiner is reset through the queue, as fragments of an earlier message may still wait
+        // in it.
+        framesOf(inbound_)->pushFragment(
+            frame, [this](InboundQueue::Parsed parsed) { onFragment(std::move(parsed)); },
+            [this](InboundQueue::Parsed) { joiner_.reset(); });
         return;
     case ChannelFrames::Kind::Message:
         inbound_->push(frame, [this](InboundQueue::Parsed parsed) { onMessage(std::move(parsed)); });
@@ -131,11 +210,16 @@
 {
     if (!parsed.value) {
         // Without this piece its message cannot be completed, so what the joiner holds is given
-        // up.
+        // up, and what is still to arrive of it is not read.
         joiner_.reset();
+        framesOf(inbound_)->skipRest();
         return;
     }
     FragmentJoiner::Outcome outcome = joiner_.add(*parsed.value, inbound_->limits().maxTextBytes);
+    // The message grew too long: the rest of it is of no use either. Done ahead of the signal,
+    // whose listener may end the connection.
+    if (outcome.error)
+        framesOf(inbound_)->skipRest();
     // A listener may dispose the connection from this signal, so the closed check is made again
     // before the message is queued.
     if (outcome.error && !areEventsClosed())
